The resampling tests for AliceBlue bars use minutes from 2 May 2024 only, so bucketing that ran on from the first day's open would still pass. Please cover whole sessions on two consecutive dates, including a length that does not divide a day evenly and a short last bucket. Also cover missing minutes, hourly buckets before the open, and daily bars passing through unchanged. `session_anchor` needs direct checks, and one case should go from a chart reply to bars of the requested interval. Back-fill results depend on these rules. Test coverage only; behaviour stays as it is.

The rule I want to pin down is in the comment on `resample_bars`: bars are bucketed from the session open of each bar's India date, and from the epoch before the open. The important word is "each". The bucket table has rows such as `{"NSE", 60, k0915 + 3599, k0915}` and `{"BSE", 30, k0915 + 1800, k0915 + 1800}`, and these offsets all stay within the date of `k0915`, which is 2 May 2024. Nothing there separates a session open worked out per bar from one worked out once for the whole series.

A second date alone does not close that gap, because the usual lengths hide the mistake. A day is 86400 seconds, and 86400 divided by 900 is exactly 96. With 15-minute buckets, counting on from the first date's 09:15 therefore still lands on 09:15 the next morning. The same holds for 5, 30 and 60 minutes. I need a length that leaves a remainder over a day.

Twenty-five minutes is a good choice. It is 1500 seconds, and 86400 is 57 times 1500 plus 900. If the count continued from the first date's open, the next date's 09:15 bar would be 900 seconds into a bucket that starts at 09:00. Under the documented rule it starts its own bucket at 09:15. The length also fits the 375 minutes from 09:15 to 15:29 exactly, giving 15 full buckets per session.

I want complete sessions for this and not just a few chosen minutes, because the end of the day matters too. With 60-minute buckets, 375 minutes give six full hours and a seventh bucket of 15 minutes. With 30 minutes there are twelve full buckets and a thirteenth, again of 15 minutes. Those short buckets must close at 15:29 and must not absorb the next morning's bars, so I check every output bar of both dates for each length.

To keep that readable, a small builder, `nse_session`, makes one session from the existing `minute` helper. Each minute opens one higher than the previous minute, its high and low are two away from the open, its close is one above the open, and its volume is 10. A bucket's open and low then identify its first minute, its high and close identify its last minute, and its volume gives the number of minutes. An off-by-one at either edge changes at least one of these fields. The second session uses a base of 5000 instead of 1000, so bars from different dates cannot be confused.

The expected number of buckets and the length of the last bucket are written out as literals in the case table. I could derive them with a rounding division, but that would repeat arithmetic the implementation probably does as well, and a shared mistake could then go unnoticed. The position of each bucket inside the session is still computed in the loop, since writing out 75 bars per date for the five-minute case would help nobody.

For a concrete example, take the first 25-minute bucket of the second session. Its first minute opens at 5000 and its last minute, 09:39, opens at 5024. The expected bar has open 5000, high 5026, low 4998, close 5025 and volume 250, and it is stamped 20240503 and 91500. Since `minute` leaves date and time at 0, these stamps can only come from the resampling itself. The open interest stays at 7 because every input bar carries 7. I do not vary that field, as the comments in the header do not say how differing values should combine.

Real minute data also has holes. An illiquid contract may not trade in every minute, so I use a short series with bars at 09:07, 09:16, 09:29 and 09:47, plus one at 09:14 on the next date. At 15 minutes this should give buckets at 09:00, 09:15 and 09:45, then 09:00 on the next date. The bucket at 09:30 has no bars and should not appear. The header describes the output as bars grouped into buckets and mentions no filling, so I read an empty bucket as no bar at all.

The 09:15 bucket in that series is useful for another reason: neither of its bars is at the bucket's start or the next bucket's first minute. It must still be stamped 91500, take its open of 20 from 09:16 and its close of 31 from 09:29, and have a volume of 9. A version that used the first bar's own time as the bucket start would report 91600 instead.

Before the open, the buckets are counted from the epoch, and the existing stamp check shows this for 15 minutes, where the result is 09:00. Hourly buckets make the rule more visible, because India is five and a half hours ahead of UTC and whole epoch hours start at half past in India time. A 09:05 bar on NSE therefore belongs to 08:30. The same applies to MCX at 08:59, one minute before its 09:00 open. I add rows for both, and I check the stamp 83000 on the second date so that the date field is covered too.

`session_anchor` is a public function, yet it is exercised only through `resample_bars`. A direct test makes a failure easier to place: 32400 seconds for MCX in any letter case, and 33300 for other exchanges. I include "MC" and "MCXX" so that neither a shortened nor a lengthened name counts as MCX. I leave out names with surrounding blanks, because the header promises nothing about trimming there.

The daily path deserves a check next to the existing pass-through ones. The resolution for "1D" carries a `minutes` value of 1, so passing that value to `resample_bars` must return bars a day apart untouched. Their zero date and time stamps have to survive, exactly as for the one-minute series above. This ties the resolution table to the function that consumes its `minutes` value.

Finally, I want one case that goes through all three functions in the order a back-fill probably uses them. The reply lists its rows newest first and includes one row with an unreadable time and a high of 999. Parsing should drop that row and sort the other five. At "15M" on NSE the first bar then has open 100.5, high 109, low 99, close 108 and volume 5. At "1h" on MCX, all four rows of 2 May fall into the 09:00 bucket, with close 124.5 and volume 14. If the sort were lost, the open and close would come from the wrong rows, and if the bad row were kept, its high would stand out.

All of this is test code, so no result changes for callers. The only shared addition besides the builder is `kDay`, placed beside `k0915`, which is safe as a plain 86400 because India time has no daylight saving. The existing checks keep their expectations, and whole bars are compared with the defaulted `operator==` of `Bar`, as the file's pass-through checks already do. That way a wrong stamp fails as clearly as a wrong price.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t k0915 = 1714621500;  // 2024-05-02 09:15:00 India time
+constexpr std::int64_t kDay = 86400;        // to the same India time on the next date
 
 // Wraps the elements in the reply's envelope. A mistyped row makes the parser throw, so it cannot
 // pass as a skipped bar.
@@ -134,6 +135,28 @@
   return Bar{t, open, high, low, close, volume, 7, 0, 0};
 }
 
+// One whole session of 375 one-minute bars, 09:15 to 15:29 when it starts at 09:15. Each minute
+// opens one above the minute before, so a bucket's prices tell which minutes went into it.
+std::vector<Bar> nse_session(std::int64_t start, double base) {
+  std::vector<Bar> bars;
+  for (int i = 0; i < 375; ++i) {
+    const double open = base + i;
+    bars.push_back(minute(start + i * 60, open, open + 2, open - 2, open + 1, 10));
+  }
+  return bars;
+}
+
+TEST(AliceBlueResample, SessionAnchor) {
+  // Seconds after India midnight: 09:00 for MCX in any letter case, 09:15 for the others. A name
+  // that is only part of "MCX", or longer than it, is not MCX.
+  for (const char* exchange : {"MCX", "mcx", "Mcx"}) {
+    EXPECT_EQ(session_anchor(exchange), 32400) << exchange;
+  }
+  for (const char* exchange : {"NSE", "nse", "BSE", "MC", "MCXX"}) {
+    EXPECT_EQ(session_anchor(exchange), 33300) << exchange;
+  }
+}
+
 TEST(AliceBlueResample, BucketsFromTheSessionOpen) {
   std::vector<Bar> nse;
   for (int i = 0; i < 15; ++i) {
@@ -167,6 +190,12 @@
       {"NSE", 5, k0915 + 7 * 60, k0915 + 300},
       {"NSE", 60, k0915 + 3599, k0915},
       {"BSE", 30, k0915 + 1800, k0915 + 1800},
+      {"NSE", 60, k0905, k0915 - 2700},        // before the open: a whole epoch hour is 08:30
+      {"MCX", 60, k0915 - 960, k0915 - 2700},  // 08:59, a minute short of the MCX open
+      // 25 minutes do not divide a day, so these hold only if the next date has its own open.
+      {"MCX", 25, k0915 + kDay, k0915 + kDay - 900},
+      {"NSE", 25, k0915 + kDay + 1499, k0915 + kDay},
+      {"NSE", 25, k0915 + kDay + 1500, k0915 + kDay + 1500},
   };
   for (const auto& c : cases) {
     const auto out = resample_bars({minute(c.t, 1, 1, 1, 1, 1)}, c.minutes, c.exchange);
@@ -175,6 +204,65 @@
   }
   // The stamp belongs to the start of the bucket, 09:00, and not to the 09:05 bar inside it.
   EXPECT_EQ(resample_bars({minute(k0905, 1, 1, 1, 1, 1)}, 15, "NSE")[0].time, 90000u);
+  // Epoch hours begin at half past in India time, and the date is the bar's own.
+  const auto hour = resample_bars({minute(k0905 + kDay, 1, 1, 1, 1, 1)}, 60, "NSE");
+  ASSERT_EQ(hour.size(), 1u);
+  EXPECT_EQ(hour[0].date, 20240503u);
+  EXPECT_EQ(hour[0].time, 83000u);
+}
+
+TEST(AliceBlueResample, EachDateStartsItsOwnBuckets) {
+  std::vector<Bar> bars = nse_session(k0915, 1000);
+  const auto second = nse_session(k0915 + kDay, 5000);
+  bars.insert(bars.end(), second.begin(), second.end());
+
+  struct Case {
+    int minutes;
+    std::size_t per_session;
+    int last_length;  // minutes in the session's last bucket
+  };
+  // Half-hours and hours leave a short bucket at 15:15, which must not run on into the next
+  // morning. 25 minutes fit the session but not the day: counted on from the first date's open,
+  // the second date would start at 09:00.
+  const Case cases[] = {{5, 75, 5}, {15, 25, 15}, {25, 15, 25}, {30, 13, 15}, {60, 7, 15}};
+  for (const auto& c : cases) {
+    const auto out = resample_bars(bars, c.minutes, "NSE");
+    ASSERT_EQ(out.size(), 2 * c.per_session) << c.minutes;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool next_date = i >= c.per_session;
+      const std::size_t index = i % c.per_session;
+      const int length = index + 1 == c.per_session ? c.last_length : c.minutes;
+      const int first = static_cast<int>(index) * c.minutes;
+      const int last = first + length - 1;
+      const double base = next_date ? 5000 : 1000;
+      const std::int64_t open_secs = next_date ? k0915 + kDay : k0915;
+      Bar expected = minute(open_secs + first * 60, base + first, base + last + 2, base + first - 2,
+                            base + last + 1, static_cast<std::uint64_t>(length) * 10);
+      const auto clock = static_cast<std::uint32_t>(9 * 60 + 15 + first);
+      expected.date = next_date ? 20240503 : 20240502;
+      expected.time = clock / 60 * 10000 + clock % 60 * 100;
+      EXPECT_EQ(out[i], expected) << c.minutes << " minutes, bucket " << i;
+    }
+  }
+}
+
+TEST(AliceBlueResample, MissingMinutes) {
+  const std::vector<Bar> bars = {
+      minute(k0915 - 480, 10, 12, 9, 11, 3),         // 09:07, before the open
+      minute(k0915 + 60, 20, 22, 18, 21, 4),         // 09:16
+      minute(k0915 + 840, 30, 33, 29, 31, 5),        // 09:29
+      minute(k0915 + 1920, 40, 41, 39, 40.5, 6),     // 09:47
+      minute(k0915 + kDay - 60, 50, 52, 48, 51, 8),  // 09:14 on the next date
+  };
+  // A bucket starts on its boundary even when that minute is missing, and 09:30, which has no
+  // minutes at all, gives no bar.
+  const std::vector<Bar> expected = {
+      Bar{k0915 - 900, 10, 12, 9, 11, 3, 7, 20240502, 90000},
+      Bar{k0915, 20, 33, 18, 31, 9, 7, 20240502, 91500},
+      Bar{k0915 + 1800, 40, 41, 39, 40.5, 6, 7, 20240502, 94500},
+      Bar{k0915 + kDay - 900, 50, 52, 48, 51, 8, 7, 20240503, 90000},
+  };
+  EXPECT_EQ(resample_bars(bars, 15, "NSE"), expected);
 }
 
 TEST(AliceBlueResample, PassThroughAndSaturation) {
@@ -183,6 +271,10 @@
   // have to survive for this to be equal.
   EXPECT_EQ(resample_bars(bars, 1, "NSE"), bars);
   EXPECT_EQ(resample_bars(bars, 0, "NSE"), bars);
+  // A daily request asks for no resampling either, so bars a day apart come back as they are.
+  const std::vector<Bar> days = {minute(k0915 - 33300, 1, 2, 0.5, 1.5, 5),
+                                 minute(k0915 - 33300 + kDay, 1, 2, 0.5, 1.5, 5)};
+  EXPECT_EQ(resample_bars(days, aliceblue_chart_resolution("1D").minutes, "NSE"), days);
   EXPECT_TRUE(resample_bars({}, 15, "NSE").empty());
   const auto max = std::numeric_limits<std::uint64_t>::max();
   // Plain unsigned addition would wrap round to 3 here, so the sum has to stop at the maximum.
@@ -192,5 +284,32 @@
   EXPECT_EQ(out[0].volume, max);
 }
 
+TEST(AliceBlueResample, FromReplyToRequestedInterval) {
+  // Newest first and with one unreadable time: the bars must be sorted, and that row dropped,
+  // before they are folded.
+  const auto bars = parse_aliceblue_candles(reply_of(
+      R"({"Time":"2024-05-03 09:15:00","Open":300,"High":303,"Low":299,"Close":301,"Volume":6},)"
+      R"({"Time":"2024-05-02 09:44:00","Open":120,"High":125,"Low":119,"Close":124.5,"Volume":5},)"
+      R"({"Time":"2024-05-02 09:30:00","Open":110,"High":112,"Low":108,"Close":111,"Volume":4},)"
+      R"({"Time":"yesterday","Open":1,"High":999,"Low":1,"Close":1,"Volume":99},)"
+      R"({"Time":"2024-05-02 09:29:00","Open":105,"High":109,"Low":104,"Close":108,"Volume":3},)"
+      R"({"Time":"2024-05-02 09:15:00","Open":100.5,"High":102,"Low":99,"Close":101,"Volume":2})"));
+  ASSERT_EQ(bars.size(), 5u);
+
+  const std::vector<Bar> quarters = {
+      Bar{k0915, 100.5, 109, 99, 108, 5, 0, 20240502, 91500},
+      Bar{k0915 + 900, 110, 125, 108, 124.5, 9, 0, 20240502, 93000},
+      Bar{k0915 + kDay, 300, 303, 299, 301, 6, 0, 20240503, 91500},
+  };
+  EXPECT_EQ(resample_bars(bars, aliceblue_chart_resolution("15M").minutes, "NSE"), quarters);
+
+  // From the 09:00 open of MCX, one hour takes in all four minutes of the first date.
+  const std::vector<Bar> hours = {
+      Bar{k0915 - 900, 100.5, 125, 99, 124.5, 14, 0, 20240502, 90000},
+      Bar{k0915 + kDay - 900, 300, 303, 299, 301, 6, 0, 20240503, 90000},
+  };
+  EXPECT_EQ(resample_bars(bars, aliceblue_chart_resolution("1h").minutes, "MCX"), hours);
+}
+
 }  // namespace
 }  // namespace tarvine
